Stream and text operands of built-ins accept STRING, INTEGER, FLOAT, BOOL, IDENTIFIER and WHITESPACES variables, but refuse a type instance whose content is declared as one of these kinds. An instance of INTEGER is therefore valid as a count yet rejected as text, and a script author has to copy it into a plain variable first. Please let these two operand places take an instance of any elementary kind, just as they already take an instance of STREAM. Count operands and strict stream operands must keep accepting exactly what they accept today.

AcceptsVariable decides whether a variable may stand in an operand's place, and it looks at two kinds: the variable's own kind from GetKind, and the content kind from GetDeclaredKind. The content kind matters for a TypeInstance. For such a variable the Count branch wants Integer content, the StrictStream branch wants Stream content, and the final return, which Stream and Text share, also wants Stream content. IsTextValuedKind does not help an instance there, because it is asked about the variable's own kind and TypeInstance is deliberately not on its list.

The result is inconsistent. A plain Integer variable passes as Count, Stream and Text, as the comment above the function says. An instance with Integer content passes as Count only. The same gap exists for String, Float, Bool, Identifier and WhiteSpaces content: the plain variable passes as Stream or Text, and the instance does not. Nothing in these lines gives a reason for the difference, and the Count branch already relies on an instance of INTEGER having a value that can be evaluated.

Take an instance whose declared kind is Integer and whose value is 42, used as a Text operand. Today kind is TypeInstance and content is Integer, so the last return compares TypeInstance with Stream, asks IsTextValuedKind about TypeInstance, compares Integer with Stream, and yields false. The operand is refused and its text stays empty. With the new rule the content kind Integer is elementary, AcceptsVariable returns true, and evaluation goes on to find the value, which should give the text 42. For the same instance as StrictStream the answer is false both before and after.

I want the instance rule in one place instead of a third condition added to each return. AcceptsInstance takes the role and the content kind and answers with a switch over the four roles. AcceptsVariable hands every TypeInstance to it first, so its remaining branches speak only of plain variables. This is safe for those branches, because none of the kinds they name is TypeInstance. Count still requires Integer content and StrictStream still requires Stream content, so both roles give the same answers as before.

For Stream and Text I use IsElementaryKind, which variables/VariableKind.h already declares and which covers the kinds from Stream to WhiteSpaces. The tempting alternative is to call IsTextValuedKind on the content kind, but that would also admit instances declared as a category such as Sequence or Choice. Such an instance groups members, and whether evaluating it yields one sensible text still has to be checked. Keeping to elementary kinds stays with content that holds a single value. An instance whose declared kind is Unknown is not elementary either, so it remains refused.

The rule for constants does not move. The literal 5 is still refused as Stream, although an Integer variable and now also an instance of INTEGER are accepted there. The comment on AcceptsConstant describes exactly this contrast, so it should mention the instance too. The note on OperandRole has to say that a new role needs its rule in three functions, and the note on IsTextValuedKind has to name AcceptsInstance as the function that judges instances. The description at the top of the file gains a sentence on how instances are judged.

Callers notice one thing: the path, shell, stream and web built-ins, which evaluate operands through EvaluateStreamOperand or EvaluateTextOperand, accept operands that used to end in a refusal. No operand that was accepted becomes refused. The declaration comment of EvaluateStreamOperand speaks only of an instance of STREAM, so its wording should be widened separately when the header is next touched.

A test should pass instances of each elementary kind as Stream and as Text and expect acceptance and the instance's value. It should also pin the boundaries: an instance of STRING is refused as StrictStream and as Count, an instance of INTEGER is accepted as Count but refused as StrictStream, and an instance with a category or Unknown as its declared kind is refused as Text. One case with a plain String variable in each role guards the branches that now handle only plain variables.

@@ -2,7 +2,8 @@
  * Turns one operand of a built-in into text. The four public functions differ only in the role
  * they pass to Evaluate, which asks whether that role takes the variable or constant, reports a
  * refusal, and otherwise copies the literal or has EvaluateOperand find the variable's value. The
- * text is emptied first, so a refused operand leaves it empty.
+ * text is emptied first, so a refused operand leaves it empty. A type instance is judged by the
+ * kind declared for its content, not by being an instance.
  */
 #include "patterns/BuiltinOperands.h"
 
@@ -17,13 +18,13 @@
 namespace zop {
 namespace {
 
-// What the operand's place takes. A new role needs its rule in both Accepts functions; in
+// What the operand's place takes. A new role needs its rule in all three Accepts functions; in
 // AcceptsVariable a role without a branch of its own falls through to the rule shared by Stream
 // and Text.
 enum class OperandRole { Stream, StrictStream, Text, Count };
 
-// Stream and TypeInstance are not listed, because AcceptsVariable tests them itself, an instance
-// by its declared kind.
+// Stream is not listed, because AcceptsVariable tests it itself, nor is TypeInstance, because
+// AcceptsInstance judges an instance by its declared kind.
 bool IsTextValuedKind(VariableKind kind) {
   switch (kind) {
   case VariableKind::String:
@@ -48,22 +49,36 @@
   }
 }
 
+// Whether the role takes a type instance with content of this kind. Stream and Text take every
+// elementary kind, STREAM to WHITESPACES; an instance of a category is refused in every role.
+bool AcceptsInstance(OperandRole role, VariableKind content) {
+  switch (role) {
+  case OperandRole::Stream:
+  case OperandRole::Text:
+    return IsElementaryKind(content);
+  case OperandRole::StrictStream:
+    return content == VariableKind::Stream;
+  case OperandRole::Count:
+    return content == VariableKind::Integer;
+  }
+  return false;
+}
+
 // A String variable passes as Stream or Text but not as StrictStream; an Integer variable passes
-// as Count, Stream and Text.
+// as Count, Stream and Text. An instance of either kind passes in the same roles.
 bool AcceptsVariable(OperandRole role, const CVariable& variable) {
   VariableKind kind = variable.GetKind();
-  VariableKind content = variable.GetDeclaredKind();
+  if (kind == VariableKind::TypeInstance)
+    return AcceptsInstance(role, variable.GetDeclaredKind());
   if (role == OperandRole::Count)
-    return kind == VariableKind::Integer || (kind == VariableKind::TypeInstance && content == VariableKind::Integer);
+    return kind == VariableKind::Integer;
   if (role == OperandRole::StrictStream)
-    return kind == VariableKind::Stream || kind == VariableKind::Distance || kind == VariableKind::CategoryStream ||
-           (kind == VariableKind::TypeInstance && content == VariableKind::Stream);
-  return kind == VariableKind::Stream || IsTextValuedKind(kind) ||
-         (kind == VariableKind::TypeInstance && content == VariableKind::Stream);
+    return kind == VariableKind::Stream || kind == VariableKind::Distance || kind == VariableKind::CategoryStream;
+  return kind == VariableKind::Stream || IsTextValuedKind(kind);
 }
 
 // Narrower than the rule for variables: the literal 5 is taken as Text or Count but refused as
-// Stream, although an Integer variable is accepted there.
+// Stream, although an Integer variable and an instance of INTEGER are accepted there.
 bool AcceptsConstant(OperandRole role, VariableKind constant) {
   switch (role) {
   case OperandRole::Stream:
